findProgram accepts a script as soon as the file itself is executable, even if the interpreter named after "#!" in its first line is missing or cannot be run. The configuration check then passes, and the engine only fails when it is started, with an error that seems to blame the script. Such a script should count as not runnable: a PATH search passes over it and takes a later file that can run. If none is found, the SystemError should name both the interpreter and the script, with a trailing carriage return made visible. Other files and messages stay as they are.

findProgram decides whether an engine can be run, and for each candidate it relies on obstacleTo, which calls stat and ends with faccessat for X_OK. Both calls look at the candidate file only. For a compiled program that is a sensible test. For a script it is half of the answer, because the kernel does not run the script but the interpreter that the first line names after "#!".

If that interpreter is missing, exec fails with ENOENT, although the script is there and has its execute bit. The resulting text, "No such file or directory", sends the reader to look for a file that plainly exists. The configuration code calls findProgram on the first word of a queue's engine setting, so it is meant to catch an unusable engine early. This is exactly the sort of mistake it lets through today.

A concrete case: PATH is /opt/a:/opt/b, and both folders hold an executable file called engine. The one in /opt/a starts with "#!/opt/py/bin/python", which does not exist, and the one in /opt/b starts with "#!/bin/sh". Under the present lines, obstacleTo gives 0 for /opt/a/engine, so findInPath returns that path at once, and whoever starts it gets ENOENT. With the interpreter taken into account, /opt/a/engine is passed over and the result is /opt/b/engine.

If /opt/b holds no engine, the search has to fail, and the text matters. It becomes "checking the interpreter '/opt/py/bin/python' of the engine '/opt/a/engine'" with number ENOENT. I give the full path of the script rather than the bare name, because after a PATH search the reader otherwise has to work out which folder the file came from. The path still contains the program's name, which the header promises for the text.

Passing over the broken script is a choice. I could stop at the first executable file and throw for it, as an interactive shell effectively does. However, findInPath already goes on after a file that exists but gives EACCES, and a script without a usable interpreter is no more runnable than that. Treating both alike keeps one rule: the first file that can run wins, and an explanation is needed only when there is none.

The choice of explanation needs more care than before. At present only EACCES replaces the initial ENOENT, and since the number is all that is kept, it does not matter which folder it came from. A missing interpreter also yields ENOENT, so the number alone no longer tells the two situations apart. I therefore carry a small Obstacle with the number, the path and the interpreter, and fill in the interpreter only when the number is about it.

The ranking is then simple. A script with an unusable interpreter is the most exact explanation, so it replaces a plain ENOENT or EACCES, and the first such script stays. An EACCES still beats ENOENT, as now. For example, if /opt/a/engine lacks its execute bit and /opt/b/engine has a missing interpreter, the error is about the interpreter in /opt/b. That is the file that is closer to working.

I keep obstacleTo as the check of a single file and put obstacleToProgram on top of it. The interpreter has to pass the same test as any program, so obstacleTo serves for both. An interpreter without execute permission thus gives EACCES and one that is absent gives ENOENT, which are the errors that exec itself would give. The comment on obstacleTo has to say that it does not look at the first line.

Reading the first line must not turn a working engine into a rejected one. A binary may be executable without being readable, so a failed open means that nothing is known about an interpreter, and the file is accepted as today. The same holds for a file that does not start with "#!", and for a "#!" with only spaces or tabs before the line ends. In these cases interpreterOf returns an empty string and the result rests on obstacleTo alone.

The read is limited to 256 bytes, which is what current Linux kernels look at for this line. An engine may be a large binary, and there is no reason to read further. If the name is still running at the end of a full 256 bytes, it is cut off, and checking a truncated path would produce a false accusation. So interpreterOf reports nothing for it. In a shorter file, a name that ends with the file is complete and is checked.

I use open and read rather than a file stream, since fcntl.h and unistd.h are included already and open takes O_CLOEXEC. A daemon that starts engines may well fork on another thread while this check runs, and the descriptor should not leak into the child. The buffer is allocated before open and nothing between open and close throws, so no guard object is needed.

One frequent cause deserves special treatment. A script saved with CRLF line endings begins with "#!/bin/sh" followed by a carriage return, and the kernel takes that character as part of the name. Because kBlanks holds only space, tab and newline, interpreterOf does the same and the check fails with ENOENT, which is correct. Printed raw, however, the text would seem to say that /bin/sh is missing, or the terminal would garble it. The printable helper therefore shows the character as \r, so the text reads '/bin/sh\r'.

I stop at the interpreter that the first line names. With "#!/usr/bin/env python3" that is /usr/bin/env, and whether env finds python3 depends on its own options and on the environment at start. Guessing at that could reject engines that work. An interpreter that is itself a script is likewise checked only as a file. Both remain as they are today, namely errors at start, and I prefer that to a check that is wrong now and then.

Tests should pin down the outcomes in a temporary folder: a script with a missing interpreter is rejected by its path with ENOENT and both names in the text, and a PATH search skips it for a runnable file in the next folder. Further cases are an interpreter without execute permission giving EACCES, the CRLF script showing \r, and spaces between "#!" and the name. An empty executable file and a "#!" without a name should still be accepted. The existing texts for a name that is not found stay the same, because throwObstacle passes them on unchanged when no interpreter is involved.

@@ -3,8 +3,9 @@
  * first word names. WordReader walks the text once with a cursor. skipBlanks moves past the
  * whitespace between words, next gathers one word, and takePart hands each quote or backslash to
  * its own reader, which throws std::invalid_argument on an open quote or a trailing backslash.
- * findProgram checks a name with a slash directly and otherwise searches PATH, reporting failure
- * as SystemError.
+ * findProgram checks a name with a slash directly and otherwise searches PATH. A script counts as
+ * runnable only if the interpreter in its "#!" line is runnable too. Failure is reported as
+ * SystemError.
  */
 #include "korvexd/exec/CommandWords.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kBlanks = " \t\n";
 constexpr const char* kEscapableInQuotes = "\"\\$`";
 constexpr const char* kUsualPath = "/usr/local/bin:/usr/bin:/bin";
+/// Current Linux kernels look at this many bytes of a file to find its interpreter.
+constexpr std::size_t kHeadSize = 256;
 
 /// Reads words off a command, from left to right.
 class WordReader {
@@ -110,7 +113,8 @@
   std::size_t at_ = 0;
 };
 
-/// 0, or the error that keeps a file from being run.
+/// 0, or the error that keeps a file from being run. It looks at the file alone and not at the
+/// interpreter that a script needs.
 int obstacleTo(const std::string& path) {
   struct stat found = {};
   if (::stat(path.c_str(), &found) != 0) return errno;
@@ -121,6 +125,65 @@
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+/// The first bytes of a file, or nothing if it cannot be read.
+std::string headOf(const std::string& path) {
+  std::string head(kHeadSize, '\0');
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  const ssize_t length = ::read(file, &head[0], head.size());
+  ::close(file);
+  head.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return head;
+}
+
+/// The interpreter that a script names after "#!", or nothing if the file names none.
+std::string interpreterOf(const std::string& path) {
+  const std::string head = headOf(path);
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos || head[start] == '\n') return "";
+  const std::size_t end = head.find_first_of(kBlanks, start);
+  // A name that runs past a full head is cut off, and checking a part of it would mislead.
+  if (end == std::string::npos && head.size() == kHeadSize) return "";
+  return head.substr(start, end - start);
+}
+
+/// What keeps a program from being run. The number is 0 if nothing does.
+struct Obstacle {
+  int number = 0;
+  std::string path;
+  /// Set only if the file itself may be run and the number is about its interpreter.
+  std::string interpreter;
+};
+
+Obstacle obstacleToProgram(const std::string& path) {
+  const int ofFile = obstacleTo(path);
+  if (ofFile != 0) return {ofFile, path, ""};
+  const std::string interpreter = interpreterOf(path);
+  if (interpreter.empty()) return {0, path, ""};
+  const int ofInterpreter = obstacleTo(interpreter);
+  if (ofInterpreter != 0) return {ofInterpreter, path, interpreter};
+  return {0, path, ""};
+}
+
+/// A script with CRLF line endings has a carriage return at the end of its interpreter's name,
+/// which nobody would see in a message.
+std::string printable(std::string interpreter) {
+  if (!interpreter.empty() && interpreter.back() == '\r') {
+    interpreter.pop_back();
+    interpreter += "\\r";
+  }
+  return interpreter;
+}
+
+/// `doing` is the text for an obstacle that is not about an interpreter.
+[[noreturn]] void throwObstacle(const std::string& doing, const Obstacle& obstacle) {
+  if (obstacle.interpreter.empty()) throw receiver::SystemError(doing, obstacle.number);
+  throw receiver::SystemError("checking the interpreter '" + printable(obstacle.interpreter) +
+                                  "' of the engine '" + obstacle.path + "'",
+                              obstacle.number);
+}
+
 std::vector<std::string> foldersOfPath() {
   const char* const path = std::getenv("PATH");
   // Without PATH, the usual system folders are searched.
@@ -133,19 +196,22 @@
   return found;
 }
 
-/// One that exists but may not be run is the better explanation.
+/// One that exists but may not be run is a better explanation than none at all, and a script whose
+/// interpreter cannot be run is the best.
 std::string findInPath(const std::string& name) {
-  int obstacle = ENOENT;
+  Obstacle obstacle = {ENOENT, "", ""};
   for (const std::string& folder : foldersOfPath()) {
     std::string path = folder;
     path.append("/").append(name);
-    const int found = obstacleTo(path);
-    if (found == 0) return path;
-    // Later errors never replace an EACCES once seen, so a non-executable file in the first folder
-    // and no file in the rest is reported as EACCES, not ENOENT.
-    if (found == EACCES) obstacle = found;
-  }
-  throw receiver::SystemError("looking for the engine '" + name + "' in PATH", obstacle);
+    const Obstacle found = obstacleToProgram(path);
+    if (found.number == 0) return path;
+    // The first script without a usable interpreter stays the explanation.
+    if (!obstacle.interpreter.empty()) continue;
+    // A plain ENOENT never replaces an EACCES once seen, so a non-executable file in the first
+    // folder and no file in the rest is reported as EACCES, not ENOENT.
+    if (found.number == EACCES || !found.interpreter.empty()) obstacle = found;
+  }
+  throwObstacle("looking for the engine '" + name + "' in PATH", obstacle);
 }
 
 }  // namespace
@@ -165,8 +231,8 @@
   // A name with a slash is used as it is given, relative to the working folder if it is not
   // absolute, and PATH is not searched.
   if (name.find('/') == std::string::npos) return findInPath(name);
-  const int obstacle = obstacleTo(name);
-  if (obstacle != 0) throw receiver::SystemError("checking the engine '" + name + "'", obstacle);
+  const Obstacle obstacle = obstacleToProgram(name);
+  if (obstacle.number != 0) throwObstacle("checking the engine '" + name + "'", obstacle);
   return name;
 }
 
